In `ItemCorrection::GridKeys` the legend wording for the last row is chosen by separate conditionals scattered through the key table, and the leave and move labels are spelled out more than once. Make that wording easy to keep consistent, without changing any displayed text or key behaviour.

`GridKeys` computes `last` once, but then tests it four times inside the returned table: for the legend line and for the labels of Escape, Up and Down. The label "<ESC,↓>入力欄へ" is written for both Escape and Down, and "<↑↓>カーソル移動" for both Up and Down. These labels have to match the items in the legend line exactly, because `KeyTable::LegendMismatches` reports any item that the legend and the bindings do not share. Changing one word therefore means finding every copy among the handlers, and a missed copy leaves two keys disagreeing about the same legend item.

There are really only two varying items: one for leaving the grid and one for moving the pick. Escape always carries the first, Up always carries the second, and Down carries the leaving item on the last row and the moving item elsewhere. I will choose the legend line and these two items next to `last`, under a comment that ties them together, and let the table refer to them by name. Building the legend line from the two items would remove the remaining repetition, but `KeyTable::legend` is a `const char*`, so a composed string would need storage that outlives the table. Plain pointers to literals avoid that question, and keeping the three choices side by side makes the remaining repetition easy to check.

With `lastRow` 3 and `picked` 3, Escape and Down both show "<ESC,↓>入力欄へ" and Up shows "<↑>カーソル移動", today and afterwards. With `picked` 2, Escape shows "<ESC>入力欄へ", while Up and Down both show "<↑↓>カーソル移動", again the same in both forms. If `picked` and `lastRow` are both 0, `last` is true, so the last-row wording still applies.

The handlers keep their captures and their conditions. In particular, Down still decides by `picked < lastRow` rather than by `last`, so its action does not depend on this cleanup. A test should build the table once on a middle row and once on the last row, check the three labels in each, and expect `LegendMismatches` to be empty both times.

@@ -95,22 +95,24 @@
     // On the last row Down leaves the grid just as Esc does, and both the legend and the key
     // labels say so.
     const bool last = picked == lastRow;
+    // The legend and its items for leaving the grid and for moving the pick, worded alike;
+    // Down goes by the one item or the other.
+    const char* legend =
+        last ? " <ESC,↓>入力欄へ    <↑>カーソル移動    <Enter>選択    <Ins>繰返し"
+             : " <ESC>入力欄へ    <↑↓>カーソル移動    <Enter>選択    <Ins>繰返し";
+    const char* leaveItem = last ? "<ESC,↓>入力欄へ" : "<ESC>入力欄へ";
+    const char* moveItem = last ? "<↑>カーソル移動" : "<↑↓>カーソル移動";
     // The slot is 0 when the pick lies outside the day's rows, and Insert then does nothing.
     const int slot = picked >= 1 && picked <= static_cast<int>(day_.rows.size())
                          ? day_.rows[static_cast<std::size_t>(picked - 1)].slot
                          : 0;
-    return {last ? " <ESC,↓>入力欄へ    <↑>カーソル移動    <Enter>選択    <Ins>繰返し"
-                 : " <ESC>入力欄へ    <↑↓>カーソル移動    <Enter>選択    <Ins>繰返し",
-            {{{Qt::Key_Escape}, last ? "<ESC,↓>入力欄へ" : "<ESC>入力欄へ", [this] { EndPick(); }},
-             {{Qt::Key_Up},
-              last ? "<↑>カーソル移動" : "<↑↓>カーソル移動",
-              [move, picked] {
+    return {legend,
+            {{{Qt::Key_Escape}, leaveItem, [this] { EndPick(); }},
+             {{Qt::Key_Up}, moveItem, [move, picked] {
                   if (picked > 1)
                       move(picked - 1);
               }},
-             {{Qt::Key_Down},
-              last ? "<ESC,↓>入力欄へ" : "<↑↓>カーソル移動",
-              [this, move, picked, lastRow] {
+             {{Qt::Key_Down}, last ? leaveItem : moveItem, [this, move, picked, lastRow] {
                   if (picked < lastRow)
                       move(picked + 1);
                   else
